When the logo test fails, it says too little to act on. If the run-length reader rejects the coded bits, the test reports only a row count of zero, whether the data was cut short, a row was too wide or an unsupported escape turned up. If the drawn pixels differ, it reports only how many. The failure should give the reason and the position in the coded bits, or the first differing pixel with both colours. The size stated in the bitmap header should be checked before decoding. The reader also needs cases of its own, covering accepted and rejected streams.

`ReadRunLength4` turns the logo's BI_RLE4 bits into rows of palette indices, and the logo test compares those rows with what the system draws. The test is only as trustworthy as this reader. The reader has two weak points: it cannot say why it rejects a stream, and only the logo itself exercises it.

The first weakness comes from the return type. A rejected stream gives an empty vector of rows, and several different faults all lead there. A delta escape and an overrunning literal stretch share one condition and one `break`. A row longer than `width` has its own `break`, and running out of data ends the loop. All of them arrive at the same `return {}`.

The logo test then compares `rows.size()` with 302 and reports a size of 0. That number is the same for every fault, so whoever has replaced the bitmap must step through the reader to learn what is wrong. The reader knows the answer at the moment it gives up, and it simply has nowhere to put it.

I therefore let the reader return a small struct with the rows, an error text and an offset. An empty error text means the stream is well formed. I considered calling `ADD_FAILURE` inside the reader, which would keep the old return type. That would make rejected streams awkward to test, since each expected failure would have to be intercepted with something like `EXPECT_NONFATAL_FAILURE`, and I want to test them. Throwing an exception would also work, but the caller would then need a catch for something that is an ordinary result here.

The offset needs some care. For most faults it is the cursor `at`, but a literal stretch moves `at` past its own bytes before the width check runs. If I reported `at` there, the position would point at the end of the stretch. I keep the position of the count and value pair in `start` at the top of each pass and report that one. When the data runs out, no pair is at fault, so the offset is the size of the stream.

A short example shows the difference. Take width 4 and the bytes 5, 0x12, 0, 1: the run codes five pixels for a row of four. At present the width check breaks out of the loop and the result is an empty vector. With the new result the rows are still empty, but the error reads "row 0 wider than the bitmap" and the offset is 0.

A second example is 2, 0x11, 0, 2, 1, 0, 0, 1 at the same width, where a delta escape follows a run of two pixels. Today the result is the same empty vector as in the first example. Afterwards the error is "delta escape" at offset 2. I give the delta its own branch, because it is a legal code in the format that this reader refuses, whereas an overrunning literal is damaged data.

I do not change which streams are accepted. The conditions for a literal overrun and for an over-wide row keep their comparisons, and only the end-of-bitmap escape returns rows. Making the reader support the delta escape would be a different decision, because skipped pixels have no coded colour to compare with the drawn one.

The comment on the row count needs a small correction too. It says that a stream of N rows ends with N entries, which holds only when the last row is ended by the end-of-bitmap escape alone. If an end-of-line escape comes first, an extra empty row is open when the bitmap ends. I keep that behaviour, since changing it would alter what the logo's count of 302 means, but I state it in the comment and pin it with a case.

The accepted cases cover the parts of the format that are easy to get wrong. One is a run of odd length, where 5 and 0x3A give 3, 10, 3, 10, 3. Others are a literal stretch of three pixels in two bytes with no padding, and one of five pixels in three bytes with a padding byte and a run after it. If the padding were miscounted, that following run would be read from the wrong place.

The rejected cases pin both the text and the offset. They include an empty stream, half an escape at the end, and a literal that lacks only its padding byte. That last one passes the overrun check, because its three data bytes are all there, and is then rejected for the missing end of the bitmap at offset 5. The over-wide literal in the second row should report offset 6, so it catches a return to using `at`.

In the logo test I assert the error text first, with the offset in the message, and only then compare the row count. I also check `biWidth` and `biHeight` from the header before decoding. The reader is given the constant width of 93, so a bitmap of another width could otherwise look like a damaged stream. This demands nothing new of the logo, because the test already expects 93 by 302 from the loaded bitmap, whose dimensions come from that header.

The pixel comparison has the same kind of gap. It counts differences and reports the total, which does not separate a wrong palette entry from a shifted row. I keep the count and also remember the first differing pixel with its column, its row from the bottom, and the coded and drawn colours. Listing every difference could produce up to 93 times 302 entries, so one position plus the total is the better report.

A small helper formats a colour as red, green and blue. It leaves out the reserved byte, since the comparison ignores that byte as well. The rest needs only `std::to_string` and `std::move`; `<string>` and `<utility>` provide them, and I take both to be included already, since the file uses `std::string` and probably `std::pair`.

@@ -308,18 +308,34 @@
   EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(kIdIcon)), nullptr);
 }
 
-// The pixels of a run-length coded 16-colour bitmap (BI_RLE4), bottom row
-// first, as palette indices: runs alternate the two pixels of their byte,
-// literal stretches are padded to 16 bits. Empty on a malformed stream.
-std::vector<std::vector<int>> ReadRunLength4(const BYTE* data, size_t size, int width) {
+// Palette indices row by row, bottom row first.
+using Rows = std::vector<std::vector<int>>;
+
+// What reading a run-length coded stream gives. A malformed stream has no rows: error then says
+// what is wrong with it, and offset is where the two bytes at fault begin, or the size of the
+// stream when it stops too early.
+struct RunLengthResult {
+  Rows rows;
+  std::string error;  // empty for a well-formed stream
+  size_t offset = 0;
+};
+
+// The pixels of a run-length coded 16-colour bitmap (BI_RLE4): runs alternate
+// the two pixels of their byte, literal stretches are padded to 16 bits.
+RunLengthResult ReadRunLength4(const BYTE* data, size_t size, int width) {
   // Starts with one open row. Each end-of-line escape opens another, so a stream of N rows ends
-  // with N entries.
-  std::vector<std::vector<int>> rows(1);
+  // with N entries, or with an empty one more if an end-of-line escape closes the last row too.
+  Rows rows(1);
   auto pixel = [](const BYTE* pair, int i) {
     return i % 2 == 0 ? pair[i / 2] >> 4 : pair[i / 2] & 15;
   };
+  auto malformed = [](const std::string& error, size_t offset) {
+    return RunLengthResult{{}, error, offset};
+  };
   // Reads two bytes at a time: a count and a value.
   for (size_t at = 0; at + 2 <= size; at += 2) {
+    // A literal stretch moves the cursor past its bytes, so errors use the position kept here.
+    const size_t start = at;
     int count = data[at], value = data[at + 1];
     // In an encoded run the value byte holds two pixels, and i % 2 alternates its high and low
     // nibble. For example, (5, 0x3A) gives 3, A, 3, A, 3.
@@ -329,15 +345,16 @@
     } else if (value == 0) {
       rows.emplace_back();
     } else if (value == 1) {
-      // Only the end-of-bitmap escape (0, 1) returns the rows. Running out of data or breaking out
-      // returns the empty result.
-      return rows;
+      // Only the end-of-bitmap escape (0, 1) returns the rows.
+      return {std::move(rows), "", 0};
+    } else if (value == 2) {
+      // The format allows the delta escape (0, 2), but the pixels it skips have no coded colour
+      // to compare, so it is refused.
+      return malformed("delta escape", start);
     } else {
       size_t bytes = (value + 1) / 2;
-      // The delta escape (0, 2) is refused as malformed, as is a literal stretch that overruns the
-      // data.
-      if (value == 2 || at + 2 + bytes > size)
-        break;
+      if (start + 2 + bytes > size)
+        return malformed("literal stretch past the end of the data", start);
       for (int i = 0; i < value; i++)
         rows.back().push_back(pixel(&data[at + 2], i));
       // Skips the literal bytes and pads them to an even count. For a value of 5 that is 3 bytes,
@@ -346,9 +363,96 @@
     }
     // A row longer than the width also marks the stream malformed.
     if (static_cast<int>(rows.back().size()) > width)
-      break;
-  }
-  return {};
+      return malformed("row " + std::to_string(rows.size() - 1) + " wider than the bitmap", start);
+  }
+  return malformed("no end-of-bitmap escape", size);
+}
+
+struct WellFormedStream {
+  const char* what;
+  int width;
+  std::vector<BYTE> coded;
+  Rows rows;
+};
+
+const WellFormedStream kWellFormedStreams[] = {
+    {"a run alternates the two pixels of its byte", 5, {5, 0x3A, 0, 1}, {{3, 10, 3, 10, 3}}},
+    {"runs of one row follow each other", 4, {2, 0x12, 2, 0x34, 0, 1}, {{1, 2, 3, 4}}},
+    {"a literal stretch of two bytes has no padding",
+     3,
+     {0, 3, 0x12, 0x30, 0, 1},
+     {{1, 2, 3}}},
+    {"a literal stretch of three bytes is padded to four",
+     6,
+     {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1},
+     {{1, 2, 3, 4, 5, 6}}},
+    {"an end-of-line escape opens the next row",
+     2,
+     {2, 0x11, 0, 0, 2, 0x22, 0, 1},
+     {{1, 1}, {2, 2}}},
+    {"a short row stays short",
+     4,
+     {3, 0x11, 0, 0, 4, 0x22, 0, 1},
+     {{1, 1, 1}, {2, 2, 2, 2}}},
+    {"closing the last row leaves an empty one", 2, {2, 0x11, 0, 0, 0, 1}, {{1, 1}, {}}},
+    {"bytes after the end of the bitmap are not read", 2, {2, 0x11, 0, 1, 0, 2}, {{1, 1}}},
+};
+
+TEST(RunLength4, WellFormedStreamsGiveTheirRows) {
+  for (const WellFormedStream& stream : kWellFormedStreams) {
+    RunLengthResult result =
+        ReadRunLength4(stream.coded.data(), stream.coded.size(), stream.width);
+    EXPECT_EQ(result.error, "") << stream.what;
+    EXPECT_EQ(result.rows, stream.rows) << stream.what;
+  }
+}
+
+struct MalformedStream {
+  const char* what;
+  int width;
+  std::vector<BYTE> coded;
+  const char* error;
+  size_t offset;
+};
+
+const MalformedStream kMalformedStreams[] = {
+    {"no data at all", 4, {}, "no end-of-bitmap escape", 0},
+    {"nothing after the last run", 4, {4, 0x12}, "no end-of-bitmap escape", 2},
+    {"half an escape at the end", 4, {4, 0x12, 0}, "no end-of-bitmap escape", 3},
+    {"a literal stretch that lacks only its padding",
+     5,
+     {0, 5, 0x12, 0x34, 0x50},
+     "no end-of-bitmap escape",
+     5},
+    {"a literal stretch that lacks pixels",
+     4,
+     {0, 4, 0x12},
+     "literal stretch past the end of the data",
+     0},
+    {"a delta escape", 4, {2, 0x11, 0, 2, 1, 0, 0, 1}, "delta escape", 2},
+    {"a run past the width", 4, {5, 0x12, 0, 1}, "row 0 wider than the bitmap", 0},
+    // The offset is that of the stretch's own count and value, not of the bytes after it.
+    {"a literal stretch past the width in the second row",
+     4,
+     {4, 0x11, 0, 0, 2, 0x22, 0, 3, 0x12, 0x30, 0, 1},
+     "row 1 wider than the bitmap",
+     6},
+};
+
+TEST(RunLength4, MalformedStreamsGiveTheReasonAndItsOffset) {
+  for (const MalformedStream& stream : kMalformedStreams) {
+    RunLengthResult result =
+        ReadRunLength4(stream.coded.data(), stream.coded.size(), stream.width);
+    EXPECT_TRUE(result.rows.empty()) << stream.what;
+    EXPECT_EQ(result.error, stream.error) << stream.what;
+    EXPECT_EQ(result.offset, stream.offset) << stream.what;
+  }
+}
+
+// A colour as "(red, green, blue)", without the reserved byte.
+std::string ColourText(const RGBQUAD& colour) {
+  return "(" + std::to_string(colour.rgbRed) + ", " + std::to_string(colour.rgbGreen) + ", " +
+         std::to_string(colour.rgbBlue) + ")";
 }
 
 TEST(Pictures, LogoIsSixteenColours93By302RunLengthCodedAndDrawnAsCoded) {
@@ -361,14 +465,20 @@
   const BYTE* resource = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   BITMAPINFOHEADER header;
   memcpy(&header, resource, sizeof header);
+  // The reader below is given this width, so a logo of another size must not get that far and pass
+  // for a malformed stream.
+  ASSERT_EQ(header.biWidth, width);
+  ASSERT_EQ(header.biHeight, height);
   ASSERT_EQ(header.biBitCount, 4);
   ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RLE4));
   const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(resource + header.biSize);
   const BYTE* coded = resource + header.biSize + 16 * sizeof(RGBQUAD);
   // Requires that the 16-entry palette and biSizeImage account for the resource to its last byte.
   ASSERT_EQ(coded + header.biSizeImage, resource + SizeofResource(module, found));
-  std::vector<std::vector<int>> rows = ReadRunLength4(coded, header.biSizeImage, width);
-  // An empty result from a malformed stream fails here as well.
+  const RunLengthResult decoded = ReadRunLength4(coded, header.biSizeImage, width);
+  // A malformed stream fails here with its reason, before its missing rows are counted.
+  ASSERT_EQ(decoded.error, "") << "at byte " << decoded.offset << " of the coded bits";
+  const Rows& rows = decoded.rows;
   ASSERT_EQ(rows.size(), static_cast<size_t>(height));
 
   HBITMAP logo = LoadBitmapA(module, MAKEINTRESOURCEA(kIdBitmap));
@@ -394,6 +504,8 @@
   ReleaseDC(nullptr, screen);
   DeleteObject(logo);
   int differing = 0;
+  // Describes the first pixel that differs; the others are only counted.
+  std::string firstDiffering;
   for (int y = 0; y < height; y++) {
     // Each decoded row must be exactly the width, so a short row is caught before it is indexed.
     ASSERT_EQ(rows[y].size(), static_cast<size_t>(width)) << "row " << y;
@@ -403,10 +515,13 @@
       // Only red, green and blue are compared, because the reserved byte of a returned pixel is
       // not part of the colour.
       if (want.rgbRed != got.rgbRed || want.rgbGreen != got.rgbGreen || want.rgbBlue != got.rgbBlue)
-        differing++;
+        if (differing++ == 0)
+          firstDiffering = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                           " from the bottom: coded as " + ColourText(want) + ", drawn as " +
+                           ColourText(got);
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at " << firstDiffering;
 }
 
 TEST(Manifest, NamesTheBuildsArchitectureTwiceAndAsksForNoElevation) {
